Bomb mode planning works out the blast reach wastefully. For the cells of a board it rebuilds a bomb's neighbour list again and again, although that list depends only on the bomb's position. The split of a losing card then copies the banned cells out of a list and erases them from it. Please rework this so that the reach of a card's bombs is determined once per board, without building lists per cell, and so that the split moves no elements around. Planned cells, banned cells, their order, the random draws and the neighbour order must stay as they are.

The core of this planning is OutOfBlastReach. It takes the 25 positions in random order and drops those that a bomb occupies or touches. What is left has to be daubed by hand, so both a winning and a losing card depend on this answer. The answer is right today, but the way it is obtained is roundabout, and I want to rewrite that part without altering any result.

The present lambda asks its question once per position. It searches the bomb list first, and if the position is no bomb, it calls GetAroundChildIndex for one bomb after another until a neighbour list contains the position. Each call builds a new std::vector with push_back. The neighbours of a bomb depend only on the bomb, yet they are computed again for each position that gets that far. A position out of reach, which is the common case, always pays for all the bombs.

An example shows the scale. Take bombs at 0, 12 and 24. The bombs themselves cost no neighbour call. Positions 1 and 5 cost one call each, positions 7, 11, 13 and 17 cost two each, and positions 19 and 23 cost three each. The remaining 14 positions cost three each. That makes 2 + 8 + 6 + 42 = 58 neighbour lists for one card, where only three different lists exist.

The smallest remedy would be to call GetAroundChildIndex once per bomb and collect the results in one list. That removes most of the repetition, but it still builds vectors and still searches a list for each position. The board has 25 positions, so a set of them fits in a 32-bit integer, and membership becomes a single bit test. The blast of a position never changes either, so a table of 25 masks can be computed at compile time. With this table, the reach of a card is simply the union of its bombs' masks.

With the same three bombs, kBlast gives positions 0, 1 and 5 for bomb 0, positions 7, 11, 12, 13 and 17 for bomb 12, and positions 19, 23 and 24 for bomb 24. The union has 11 bits set, so erase_if leaves 14 positions, exactly the ones that survive today. The cost is three OR operations and 25 bit tests. Because std::erase_if keeps the order of the survivors, rest holds the same positions in the same random order as before, and the logged count is the same too.

I do not want a second copy of the neighbour rule, because two versions could drift apart. The rule therefore moves into a constexpr function, NeighboursOf, which writes into a fixed array of four entries. Both the table and GetAroundChildIndex use it. GetAroundChildIndex has to keep its signature and its order of left, right, above, below, since the card code iterates over its result and a test compares whole lists from it. It now copies the found entries into a vector and contains no rule of its own.

The conditions inside the rule stay literally the same, including the row comparison that stops a step from wrapping round the edge. This also means that a position outside the board gets the same answer from GetAroundChildIndex as today. Position 25, for instance, still yields only 20. Nobody should depend on that, but a rewrite for speed and clarity is not the place to change it. The table itself covers only 0 to 24.

This brings one new precondition. OutOfBlastReach indexes kBlast directly with each bomb, so a bomb outside 0 to 24 would read past the table, whereas the old search tolerated it. In normal planning the bombs come from GetRandomChildPos, which returns positions from 0 to 24. The tips card probably draws within the board as well, since its bombs are one per row, and I will check that. A guard would only hide a broken plan, so I leave it out.

The second awkward spot is the split for a losing card. Today the first n entries of the shuffled rest are copied to banClickPos and then erased from the front, which shifts all the others forward just so that rest.begin() can be used a little later. One iterator, firstOpen, expresses the same split: everything before it is banned, and everything from it onwards is open. With 14 positions in rest and n equal to 4, both versions ban the first four and append the other ten after the bombs, so canClickPos has 13 entries for three bombs.

The random draws need care here, because a seeded run must plan the same cards. The number of banned cells is still drawn before UpSet shuffles rest, and a single remaining cell still draws no number and is banned outright. In that last case firstOpen equals rest.end(), and canClickPos contains just the bombs, as now. For a winning card, banned stays 0, so banClickPos is assigned an empty range and the whole rest stays open. The iterator is taken only after the shuffle, and nothing changes the size of rest afterwards.

A few things follow from the rewrite. Contains loses its last use, and with it goes the direct need for the algorithm header, while array, cstddef and cstdint come in. The comment at the top describes how the shared calculation works, so it should mention the masks. No declaration changes, because the table and its helpers can live in the anonymous namespace.

For checks, I put a static_assert on the blast of position 5, which must be 0, 5, 6 and 10. This is the edge case where a wrapped left step would wrongly add 4, so a mistake in the rule fails the build. Another static_assert makes sure that the board still fits in the mask type. At run time, a test should pin the neighbour lists of corners, edges and the centre. It should also confirm that winning cards plan every cell out of reach, and that losing cards ban at least one of them.

@@ -2,12 +2,15 @@
  * Plans where each card's bombs lie and which cells can be daubed, on a board of 25 positions
  * counted row by row. Normal planning and the tips card share one calculation, which takes the
  * bombs and their direct neighbours off the full board; what remains can only be cleared by
- * daubing it. Both paths empty dictBombPos before filling it, and the cards read their bombs from
- * there afterwards, so planning has to come first.
+ * daubing it. What a bomb on each position clears is a bit mask worked out at compile time, so the
+ * calculation only joins the masks of the card's bombs. Both paths empty dictBombPos before
+ * filling it, and the cards read their bombs from there afterwards, so planning has to come first.
  */
 #include "modes/bombmode/GameCoreBombMode.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/planning/CardGroup.h"
 #include "engine/Math.h"
@@ -22,7 +25,44 @@
 constexpr int kSide = 5;
 constexpr int kCells = kSide * kSide;
 
-bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// A set of positions: bit p is set when position p belongs to it.
+using CellMask = uint32_t;
+static_assert(kCells <= 32);
+
+constexpr CellMask Bit(int pos) { return CellMask{1} << pos; }
+
+// The first `count` entries of `at`, in the order left, right, above, below.
+struct Neighbours {
+    std::array<int, 4> at{};
+    int count = 0;
+
+    constexpr void Add(int pos) { at[static_cast<size_t>(count++)] = pos; }
+};
+
+constexpr Neighbours NeighboursOf(int centerPos) {
+    Neighbours found;
+    const int row = centerPos / kSide;
+    // Comparing rows stops a step from wrapping round the edge: position 5 starts row 1, and its
+    // left candidate 4 is in row 0, so it is dropped.
+    if (centerPos - 1 >= 0 && (centerPos - 1) / kSide == row) found.Add(centerPos - 1);
+    if (centerPos + 1 < kCells && (centerPos + 1) / kSide == row) found.Add(centerPos + 1);
+    if (centerPos - kSide >= 0) found.Add(centerPos - kSide);
+    if (centerPos + kSide <= kCells - 1) found.Add(centerPos + kSide);
+    return found;
+}
+
+// What a bomb on each position clears: its own cell and its direct neighbours.
+constexpr std::array<CellMask, kCells> kBlast = [] {
+    std::array<CellMask, kCells> blast{};
+    for (int pos = 0; pos < kCells; ++pos) {
+        CellMask mask = Bit(pos);
+        const Neighbours found = NeighboursOf(pos);
+        for (int i = 0; i < found.count; ++i) mask |= Bit(found.at[static_cast<size_t>(i)]);
+        blast[static_cast<size_t>(pos)] = mask;
+    }
+    return blast;
+}();
+static_assert(kBlast[5] == (Bit(0) | Bit(5) | Bit(6) | Bit(10)));
 }  // namespace
 
 void GameCoreBombMode::PrepareCellBoard_Mode() {
@@ -31,25 +71,15 @@
 }
 
 std::vector<int> GameCoreBombMode::GetAroundChildIndex(int centerPos) {
-    std::vector<int> around;
-    const int row = centerPos / kSide;
-    // Comparing rows stops a step from wrapping round the edge: position 5 starts row 1, and its
-    // left candidate 4 is in row 0, so it is dropped.
-    if (centerPos - 1 >= 0 && (centerPos - 1) / kSide == row) around.push_back(centerPos - 1);
-    if (centerPos + 1 < kCells && (centerPos + 1) / kSide == row) around.push_back(centerPos + 1);
-    if (centerPos - kSide >= 0) around.push_back(centerPos - kSide);
-    if (centerPos + kSide <= kCells - 1) around.push_back(centerPos + kSide);
-    return around;
+    const Neighbours found = NeighboursOf(centerPos);
+    return std::vector<int>(found.at.begin(), found.at.begin() + found.count);
 }
 
 std::vector<int> GameCoreBombMode::OutOfBlastReach(const std::vector<int>& bombs) {
     std::vector<int> rest = core::CardGroup::GetRandomChildPos(kCells);
-    std::erase_if(rest, [&bombs](int pos) {
-        if (Contains(bombs, pos)) return true;
-        for (int bomb : bombs)
-            if (Contains(GetAroundChildIndex(bomb), pos)) return true;
-        return false;
-    });
+    CellMask blasted = 0;
+    for (int bomb : bombs) blasted |= kBlast[static_cast<size_t>(bomb)];
+    std::erase_if(rest, [blasted](int pos) { return (blasted & Bit(pos)) != 0; });
     framework::Debuger::Log("除去bomb能够炸的, 还有:" + std::to_string(rest.size()), engine::Color{1, 0, 0, 1});
     return rest;
 }
@@ -62,19 +92,21 @@
         dictBombPos[k] = bombs;
         std::vector<int> rest = OutOfBlastReach(bombs);
         ModeCardPlan plan;
+        // How many cells at the front of rest get no planned ball; none on a winning card.
+        int banned = 0;
         if (!plannedToWin && !rest.empty()) {
             const int size = static_cast<int>(rest.size());
             // Range(1, size) stops at size - 1, so of 8 cells 1 to 7 are banned and at least one
             // stays. A single cell would make the range empty, so it is banned outright.
-            const int n = size == 1 ? 1 : engine::Random::Range(1, size);
+            banned = size == 1 ? 1 : engine::Random::Range(1, size);
             framework::ArrayHelper::UpSet(rest);
-            plan.banClickPos.assign(rest.begin(), rest.begin() + n);
-            rest.erase(rest.begin(), rest.begin() + n);
         }
+        const auto firstOpen = rest.begin() + banned;
+        plan.banClickPos.assign(rest.begin(), firstOpen);
         // Bombs stay clickable on a losing card too; only the banned cells keep it from being
         // cleared.
         plan.canClickPos = bombs;
-        plan.canClickPos.insert(plan.canClickPos.end(), rest.begin(), rest.end());
+        plan.canClickPos.insert(plan.canClickPos.end(), firstOpen, rest.end());
         plan.banItemPos = bombs;
         return plan;
     });
